The printer data tests have three gaps. No test deletes a value successfully, so nothing shows that a deleted value disappears from reads, from enumeration and from the reported sizes. GetPrinterDataW is not tried with a buffer that is too small, although winspool.h promises ERROR_MORE_DATA and the needed size. Enumeration compares a single byte of each value's data.

Please extend the tests to cover deletion, buffers below, at and above the value's size, and the complete enumerated bytes. They should also show that replacing a value, or a refused write, leaves no extra entry behind. Existing checks must stay as strict.

The present tests store values well enough, but they say little about a value once it has been stored. The only deletion of a named value is the "delete" row, which runs while writes are forbidden and expects ERROR_ACCESS_DENIED. A DeletePrinterDataW that, with a name given and writes allowed, returned ERROR_SUCCESS and removed nothing would therefore pass. That is the largest gap, because deletion should show in three places: in a read by name, in enumeration by index, and in the sizes that EnumPrinterDataW reports for all values.

The second gap is the data check in Enumeration. On success it compares data[3] with '4' for index 1 and with '3' for index 0. For the value "0123456789", a buffer holding "9993999999" satisfies that check just as well as the right bytes do. Comparing a string built from data and dataSize rejects that buffer, and it still covers the fourth byte, so the check only becomes stricter.

The third gap concerns GetPrinterDataW. The header says that printer data calls return ERROR_MORE_DATA for a buffer that is too small and tell the size needed. The GetData helper always offers 256 bytes, so it cannot exercise that boundary with the short values used here. The new test has to call GetPrinterDataW directly and choose the size itself.

Several of these checks need the complete list of a printer's values, so I want one helper, Entries, that walks the indices from 0 until the call stops succeeding. It expects the final result to be ERROR_NO_MORE_ITEMS, because otherwise a failure halfway through would look like a short list. Repeating that loop in each test would be longer, and it would be easy to forget the check of the last result in one of the copies.

An entry is a std::tuple of name, type and bytes. The tuple already has equality, and GoogleTest can print it, so a mismatch shows the stored content without further code. A struct would need its own comparison operator for the same effect. The name goes through Shown, which gives a plain string that is easy to read in a failure message, and all the names in these tests are ASCII, so Shown loses nothing. The tuple needs its standard header, which the file should include itself.

The helper uses a name buffer of 32 characters and a data buffer of 32 bytes. That suffices, since the longest name here is "A longer name", with 14 characters including the terminator, and the longest data is 10 bytes. I don't want the helper to query sizes first, because those sizes are themselves under test. If a later test stores something larger, Entries fails on its last result instead of quietly returning a truncated value.

With the helper in place, the test of types and bytes can also show that replacing is not adding. It sets five rows, and "tEXT" replaces "Text", so four entries must remain. At present only reads under "tEXT" and "TEXT" are checked after the replacement, and those reads could succeed even if a stale second entry were still enumerated. I check the count and not the spelling of the surviving name, because the existing checks don't settle which spelling is kept.

The deletion test stores "Kept" and "Deleted" and then deletes the second. A read of "Deleted" must then fail with ERROR_FILE_NOT_FOUND, the same error that the existing row expects for a value that wasn't set, and enumeration must give "Kept" with its type and bytes and nothing else. Afterwards the test sets the deleted name again with REG_DWORD where it had REG_BINARY before, and reads back both type and bytes. This catches a deletion that leaves some state behind and blocks or distorts a later write. I leave out the deletion of a name that doesn't exist, because the header doesn't say which error that gives.

Enumeration gets the other order, where the first of two entries goes. With "Short" and "A longer name" stored, the combined sizes are 28 and 10, the first from the longer name and the second from the data of "Short". After "Short" is deleted they must be 28 and 4, since both now come from "A longer name", whose data is "1234". That entry must also be found at index 0, which Entries checks implicitly by starting there. After the second deletion the sizes must be 0 and 0 again, as they are before anything is stored, and the list must be empty. The two SetData calls on which all this rests currently ignore their results, so they should be expected to succeed.

For the buffer sizes I use a value of 10 bytes and offer 0, 9, 10 and 11. The first two must return ERROR_MORE_DATA and the last two ERROR_SUCCESS, and in all four cases the needed size must be 10. The size variable starts at kUntouched in each round, so a call that doesn't write it is noticed. The pair 9 and 10 pins the comparison exactly, where an off-by-one error would hide. The bytes are compared only on success, because nothing promises what a refused read leaves in the buffer. For size 0 I still pass a real buffer, so that the row tests the size alone and not the handling of a null pointer.

The refused writes deserve one more check. After the forbidden calls, the test reads "12" back under x and sees that "New" is missing by name. Comparing the full list with a single entry x, of type REG_BINARY and with bytes "12", also shows that neither the forbidden writes nor the call without a name left anything behind in enumeration.

None of this needs the spooler or the shared fixture to change. The expectations come from the header's description of these calls and from results that the current tests already rely on. The opening comment of the test file should mention deleted values as well, because it lists what the tests cover.

@@ -1,4 +1,6 @@
-// Printer data: types, sizes, missing values, enumeration.
+// Printer data: types, sizes, missing and deleted values, enumeration.
+
+#include <tuple>
 
 #include "tests/platform/spooler_fixture.h"
 
@@ -6,6 +8,30 @@
 namespace {
 
 using PrinterDataTest = SpoolerTest;
+
+// A value as enumeration gives it: name, type, bytes.
+using Entry = std::tuple<std::string, DWORD, std::string>;
+
+// All values of the printer, by index. The buffers are large enough for what these tests store; a
+// larger value fails the check of the last result.
+std::vector<Entry> Entries(HANDLE printer) {
+    std::vector<Entry> entries;
+    WCHAR name[32];
+    BYTE data[32];
+    DWORD nameSize = 0;
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    for (;;) {
+        const DWORD index = static_cast<DWORD>(entries.size());
+        const DWORD result =
+            EnumPrinterDataW(printer, index, name, sizeof(name), &nameSize, &type, data, sizeof(data), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, DWORD{ERROR_NO_MORE_ITEMS}) << "index " << index;
+            return entries;
+        }
+        entries.emplace_back(Shown(name), type, std::string(data, data + dataSize));
+    }
+}
 
 // Each value is set and read back with its type. Names ignore case, so "tEXT" overwrites "Text",
 // and the final read under "TEXT" finds its bytes.
@@ -30,6 +56,21 @@
         EXPECT_EQ(type, value.type);
     }
     EXPECT_EQ(GetData(printer_, u"TEXT"), "1234");
+    // Five rows but four entries, since "tEXT" took the place of "Text".
+    EXPECT_EQ(Entries(printer_).size(), 4u);
+}
+
+// A deleted value is gone from reads and from enumeration, and its name can be set anew.
+TEST_F(PrinterDataTest, DeletedValues) {
+    EXPECT_TRUE(SetData(printer_, u"Kept", REG_BINARY, "12"));
+    EXPECT_TRUE(SetData(printer_, u"Deleted", REG_BINARY, "34"));
+    EXPECT_TRUE(DeleteData(printer_, u"Deleted"));
+    EXPECT_EQ(FailureOf([&] { return GetData(printer_, u"Deleted").has_value(); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Entries(printer_), std::vector{Entry("Kept", REG_BINARY, "12")});
+    EXPECT_TRUE(SetData(printer_, u"Deleted", REG_DWORD, "5678"));
+    DWORD type = kUntouched;
+    EXPECT_EQ(GetData(printer_, u"Deleted", &type), "5678");
+    EXPECT_EQ(type, DWORD{REG_DWORD});
 }
 
 TEST_F(PrinterDataTest, RefusedCalls) {
@@ -64,6 +105,27 @@
         {"get what wasn't set", [&] { return GetData(printer_, u"New").has_value(); }, ERROR_FILE_NOT_FOUND},
     });
     EXPECT_EQ(GetData(printer_, name), "12");
+    // No refused call left an entry behind.
+    EXPECT_EQ(Entries(printer_), std::vector{Entry("x", REG_BINARY, "12")});
+}
+
+// A buffer one byte too small is refused, an exact fit is not, and both tell the value's size.
+TEST_F(PrinterDataTest, BufferSizes) {
+    std::u16string name = u"x";
+    EXPECT_TRUE(SetData(printer_, name, REG_BINARY, "0123456789"));
+    const struct {
+        DWORD size, result;
+    } cases[] = {{0, ERROR_MORE_DATA}, {9, ERROR_MORE_DATA}, {10, ERROR_SUCCESS}, {11, ERROR_SUCCESS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        BYTE bytes[11] = {};
+        DWORD needed = kUntouched;
+        EXPECT_EQ(GetPrinterDataW(printer_, name.data(), nullptr, bytes, c.size, &needed), c.result);
+        EXPECT_EQ(needed, 10u);
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(std::string(bytes, bytes + 10), "0123456789");
+        }
+    }
 }
 
 TEST_F(PrinterDataTest, Enumeration) {
@@ -80,8 +142,8 @@
         return std::pair(nameSize, dataSize);
     };
     EXPECT_EQ(sizes(), std::pair(0u, 0u));
-    SetData(printer_, u"Short", REG_BINARY, "0123456789");
-    SetData(printer_, u"A longer name", REG_DWORD, "1234");
+    EXPECT_TRUE(SetData(printer_, u"Short", REG_BINARY, "0123456789"));
+    EXPECT_TRUE(SetData(printer_, u"A longer name", REG_DWORD, "1234"));
     EXPECT_EQ(sizes(), std::pair(28u, 10u));  // bytes, with the name's terminator
     // needed is the entry's own name bytes and data bytes. "Short" with its terminator is 12
     // bytes, so 11 gives ERROR_MORE_DATA, as does 9 for 10 data bytes. Index 2 is past the end and
@@ -103,12 +165,18 @@
         if (c.result == ERROR_SUCCESS) {
             EXPECT_EQ(std::u16string(name), c.index == 1 ? u"A longer name" : u"Short");
             EXPECT_EQ(type, c.index == 1 ? DWORD{REG_DWORD} : DWORD{REG_BINARY});
-            // The fourth byte is '4' in "1234" and '3' in "0123456789".
-            EXPECT_EQ(data[3], c.index == 1 ? '4' : '3');
+            EXPECT_EQ(std::string(data, data + dataSize), c.index == 1 ? "1234" : "0123456789");
         }
     }
     // The name alone can be fetched with no data buffer and no place for the data size.
     EXPECT_EQ(EnumPrinterDataW(printer_, 0, name, 12, &nameSize, &type, nullptr, 0, nullptr), DWORD{ERROR_SUCCESS});
+    // Without the first entry the other one is at index 0, and both sizes are its own.
+    EXPECT_TRUE(DeleteData(printer_, u"Short"));
+    EXPECT_EQ(sizes(), std::pair(28u, 4u));
+    EXPECT_EQ(Entries(printer_), std::vector{Entry("A longer name", REG_DWORD, "1234")});
+    EXPECT_TRUE(DeleteData(printer_, u"A longer name"));
+    EXPECT_EQ(sizes(), std::pair(0u, 0u));
+    EXPECT_EQ(Entries(printer_), std::vector<Entry>());
 }
 
 }  // namespace
